When a pixel check on an embedded asset fails, the output says too little to find the fault. The comparison with the source picture reports only that the bytes differ. The black-area check of caption seven stops at its first lit pixel, and the value-class check does not say which values it accepts. Each of these three checks should report how many pixels are wrong, where the first one is, what it holds, what belongs there and which area is affected. A source picture that is not stored as one byte per pixel should fail the comparison instead of possibly passing with nothing compared.

Three tests look at asset pixels one by one or in bulk, and each reports a failure in its own way. The value-class test counts the bad pixels and names the first one. The caption seven test asserts inside its loop, and the comparison with the source picture is a single `std::memcmp` whose result must be 0. I want the three to give the same answer to the same question: what is wrong with this picture, and where.

The source comparison is the poorest of them. `ASSERT_EQ` on the result of `std::memcmp` prints a nonzero number and nothing about the position. For a picture of 640 by 400 that leaves 256000 candidates. Whoever reads the failure has to write a small loop to learn whether one pixel changed, one row moved or the whole picture is different.

The caption seven check has the opposite problem. It names a pixel exactly, but `ASSERT_EQ` leaves the test at the first lit one. A single stray pixel and a caption that is lit all the way down produce the same kind of message. These two faults have very different causes, so the count and the area matter as much as the first position.

The value-class test already comes close, because it keeps `bad` and `firstBad`. What it lacks is the other half of the comparison. Its message ends with the value found, and the reader has to look up the row and the conditional chain to learn which values would have been accepted.

There is also a gap in what the source comparison accepts. The length of the `std::memcmp` is `source.pixels.size()`. `readPng` reports a layout other than 8-bit grey, paletted or RGB as `Other`, with a description and no pixels. For such a file the length is 0, `std::memcmp` returns 0, and the assertion holds although nothing has been compared. The width and height assertions do not help there, provided the reader still fills in both sizes, which it probably does.

I therefore put the reporting into one small struct, `BadPixels`, which is created with the width and height of the picture. A test calls `add` for each pixel that fails, with its index, the value found and a text for what belongs there. Afterwards `none` returns a `testing::AssertionResult`, so the test states `EXPECT_TRUE(bad.none())` or `ASSERT_TRUE(bad.none())` and the message comes along without a stream of pieces at each place.

An alternative is a function that takes the pixels and a predicate and does the walking itself. I decide against it because the loops differ. The value-class loop also tracks `highest`, the caption loop starts at row 2, and the source loop needs a different expected value for each pixel. With a collector the loops stay as plain as they are now, and only the reporting is shared.

The expected value is passed as text because it is not always a single number. For the source comparison it is the source's byte, and for caption seven it is "0". For a value class it is a range or a short list, which `wantedValues` builds from the row: "0 to " followed by `top` for `Upto`, "0, 32 or 63" for `Text`, "0 or 15" for `ZeroOrFifteen`, and "0 to 191" otherwise. That last case mirrors the final `v <= 191` of the chain in the test, so the two have to be kept in step, and I say so in the comment.

Take a 640 by 400 picture limited to 15 in which index 1290 holds 17. Today the value-class test says that the count is 1 instead of 0 and adds "first at pixel (10, 2) = 17". With `BadPixels` it says "1 of 256000 pixels wrong, first (10, 2) = 17 instead of 0 to 15, within columns 10 to 10 and rows 2 to 2". If the same pixel differs from a source byte of 12, the source comparison today shows only a nonzero `std::memcmp` result. It then gives the same sentence with "instead of 12".

The area is a plain bounding box, kept with `std::min` and `std::max` on columns and rows. It starts out empty, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first call to `add` sets all four sides without a special branch. A box of one row points to damage in that row, while a box that begins at row 1 and reaches the bottom suggests rows that have slipped. `std::min` belongs to `<algorithm>`, so I include that header directly.

The division in `add` needs a width above zero. It is reached only for an index inside the picture, and a picture without columns has no such index, so the `std::max(1, e.width)` guard in the present message has no counterpart. That guard exists because the message expression computes a position from `firstBad` without any condition on it.

For the layout gap I assert that the source holds exactly `e.width * e.height` bytes before the loop starts, and I stream `source.description` into that assertion. A file with no pixels then fails there, and the message says what the file holds. An RGB file fails at the same point, because it has three bytes per pixel. Grey and paletted files carry one byte per pixel, so they meet the condition, and the loop can index both sides safely.

I keep the severity of the checks where it matters. The source comparison remains an `ASSERT`, so the row 1 check that follows it still runs only on a picture that matches. The caption seven check becomes an `EXPECT` after its loop, since it is the last statement of that test and has to see every pixel to count them. The set of accepted values in each test remains the same, so an asset that is correct today still passes.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. That is why it gets its own test, on a picture of 4 by 3 pixels that needs no asset. With nothing added, `none` must succeed. After index 6 with value 9 the text must name (2, 1) and a box of one pixel. After index 9 as well, the count must be 2, the first pixel must still be (2, 1), and the box must grow to columns 1 to 2 and rows 1 to 2. The second pixel lies further left than the first, which shows that the box does not simply run from the first pixel to the last.

@@ -1,6 +1,7 @@
 // The assets as the program embeds them: blob layout, record fields, value classes, palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 // PNG pictures they come from. Most tests walk kExpected and let a row's kind decide what applies:
 // an image record has 1028 bytes ahead of its pixels, a texture or mark is pixels alone, and a
 // palette has no pixels to test. The small helpers turn a row into bytes, pixels or little-endian
-// numbers. Further tests pin palette colours, the textures' wrap and one caption's black area. The
+// numbers, and BadPixels gathers the pixels that fail a check into one message. Further tests pin
+// palette colours, the textures' wrap and one caption's black area. The
 // tests only read constant data, so they can run in any order, but the gap test relies on the
 // order of the table's rows.
 enum class Kind { Image, Texture, Mark, Palette };
@@ -91,6 +93,65 @@
 
 bool isSprite(const Expected& e) { return e.values == Values::Sprite; }
 
+// Names the values that EveryPixelIsInItsValueClass accepts for a row, for its failure message. The
+// last branch is the sprite limit, as in that test's own chain; keep the two in step.
+std::string wantedValues(const Expected& e)
+{
+    if (e.values == Values::Upto)
+        return "0 to " + std::to_string(e.top);
+    return e.values == Values::Text            ? "0, 32 or 63"
+           : e.values == Values::ZeroOrFifteen ? "0 or 15"
+                                               : "0 to 191";
+}
+
+// Collects the pixels of one picture that fail a check, so that a single message tells how many
+// there are, what is wrong with the first one and which area they cover.
+struct BadPixels {
+    int width, height;  // of the whole picture
+    int count = 0;
+    std::string first;  // position, value found and value wanted of the first bad pixel
+    // The smallest box around the bad pixels, both ends included; empty until the first one.
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+
+    // The index counts row by row: index 1290 in a 640-wide picture is (10, 2).
+    void add(int index, int found, const std::string& wanted)
+    {
+        int column = index % width, row = index / width;
+        if (count++ == 0)
+            first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") = " + std::to_string(found) +
+                    " instead of " + wanted;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    // Succeeds if no pixel was added; otherwise the failure carries the message.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << width * height << " pixels wrong, first " << first << ", within columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom;
+    }
+};
+
+TEST(EmbeddedAssets, BadPixelsAreReportedWithCountPlaceAndArea)
+{
+    BadPixels bad{4, 3};
+    EXPECT_TRUE(bad.none());
+    bad.add(6, 9, "0 to 7");
+    EXPECT_FALSE(bad.none());
+    EXPECT_STREQ(bad.none().message(),
+                 "1 of 12 pixels wrong, first (2, 1) = 9 instead of 0 to 7, within columns 2 to 2 and rows 1 to 1");
+    // Pixel (1, 2) lies further left than the first one, so the box must grow to that side too.
+    bad.add(9, 8, "0 to 7");
+    EXPECT_STREQ(bad.none().message(),
+                 "2 of 12 pixels wrong, first (2, 1) = 9 instead of 0 to 7, within columns 1 to 2 and rows 1 to 2");
+}
+
 TEST(EmbeddedAssets, EveryBlobHasItsHeaderAndAlignment)
 {
     for (const Expected& e : kExpected) {
@@ -159,7 +220,8 @@
             continue;
         SCOPED_TRACE(e.name);
         const uint8_t* p = pixelsOf(e);
-        int bad = 0, firstBad = -1;
+        const std::string wanted = wantedValues(e);
+        BadPixels bad{e.width, e.height};
         int highest = 0;
         for (int i = 0; i < e.width * e.height; ++i) {
             int v = p[i];
@@ -170,15 +232,10 @@
                       : e.values == Values::Text          ? (v == 0 || v == 32 || v == 63)
                       : e.values == Values::ZeroOrFifteen ? (v == 0 || v == 15)
                                                           : v <= 191;
-            // The increment runs for each bad pixel, but the index is kept only when the count was
-            // still zero, so the message names the first one.
-            if (!ok && bad++ == 0)
-                firstBad = i;
-        }
-        // Turns the index back into a column and a row: index 1290 in a 640-wide picture is (10,
-        // 2).
-        EXPECT_EQ(bad, 0) << "first at pixel (" << firstBad % std::max(1, e.width) << ", "
-                          << firstBad / std::max(1, e.width) << ") = " << (firstBad >= 0 ? p[firstBad] : 0);
+            if (!ok)
+                bad.add(i, v, wanted);
+        }
+        EXPECT_TRUE(bad.none());
         // Grey pictures use their top level (full use of the range); the logo its 31.
         if (e.values == Values::Upto) {
             // Equality, not just a limit: imgBackdropD must reach 14 and imgCaption07 must reach
@@ -197,8 +254,11 @@
     for (int i = 0; i < 640 * 2; ++i)
         lit += p[i] != 0;
     EXPECT_GT(lit, 0);
+    BadPixels bad{640, 400};
     for (int i = 640 * 2; i < 640 * 400; ++i)
-        ASSERT_EQ(p[i], 0) << "pixel (" << i % 640 << ", " << i / 640 << ")";
+        if (p[i] != 0)
+            bad.add(i, p[i], "0");
+    EXPECT_TRUE(bad.none());
 }
 
 TEST(EmbeddedAssets, PaletteBlocksFollowTheirRules)
@@ -328,11 +388,18 @@
         PngPicture source;
         std::string error;
         ASSERT_TRUE(readPng(path, source, error)) << error;
-        // Both sizes must match before the memcmp, whose length comes from the source picture: a
-        // larger source would make it read past the embedded pixels.
+        // Both sizes and the byte count must match before the loop, which reads one byte per pixel
+        // on either side. A source of another layout has no pixels or three bytes for each, so it
+        // fails here and the message says what the file holds.
         ASSERT_EQ(source.width, e.width);
         ASSERT_EQ(source.height, e.height);
-        ASSERT_EQ(std::memcmp(source.pixels.data(), pixelsOf(e), source.pixels.size()), 0);
+        ASSERT_EQ(source.pixels.size(), static_cast<size_t>(e.width) * e.height) << source.description;
+        const uint8_t* p = pixelsOf(e);
+        BadPixels bad{e.width, e.height};
+        for (int i = 0; i < e.width * e.height; ++i)
+            if (p[i] != source.pixels[i])
+                bad.add(i, p[i], std::to_string(source.pixels[i]));
+        ASSERT_TRUE(bad.none());
         // Only widths that are no multiple of 4 would move under rows padded to 4 bytes; at width
         // 283 row 1 would start one byte later. The literal 1028 also checks the offset
         // independently of imagePixels.
